The tests for the JSON that the push bridge builds mostly use sparse inputs, so several wrong answers would still pass. The SMS form of a subscription change is not tested, nor is a click that closes the message and carries tags. The value answer is checked with null alone, and no failed post includes a status code. The rawPayload check uses a message that looks the same when it is parsed and dumped again. Please cover these cases with whole-value comparisons, so that a lost, swapped or hard-coded field makes a test fail.

These tests compare complete JSON values, which is a strong way to check a builder. A comparison is only as strong as its input, though. Where the input is nearly empty, a builder that returns a constant gives the same result as one that forwards what it receives. I go through the checks and ask which wrong implementation each one would let through.

The subscription change check passes {"isSubscribed": false} and {"isSubscribed": true} with "isEmailSubscribed". Each half holds one key and the channel is e-mail. If subscriptionChange ignored its third argument and always wrote "isEmailSubscribed", this check would pass. It would also pass if the function built each half from the flag alone and dropped everything else. Real SMS states hold smsUserId, smsNumber and isSubscribed, so I use two of those with "isSMSSubscribed". The numbers are "+1" in the first half and "+2" in the second, so mixing up the halves shows in the number as well as in the flag.

The existing click expectation has firstClick true, closesMessage false, a filled outcomes array and null tags. A builder that hard-codes false for closesMessage and null for tags satisfies it. The new test starts with the opposite: closesMessage is true, firstClick keeps its default of false, and the json holds tags but no outcomes. For that action I expect clickName null, clickUrl "offers/1", firstClick false, closesMessage true, outcomes null and tags {"vip": 1}. The unrelated "other" key must not appear.

I then fill in the same action completely and compare again. With outcomes and tags both in the json, each has to arrive under its own key. The tags come first in that json, so a builder that relied on their position would fail. I give the second click its own json object with "outcomes" missing from neither side, and I do not test an action whose json is left as null. The header says that outcomes and tags are forwarded from the json, but it does not say what a null json gives, so I would have to check that first.

The valueAnswer check passes nullptr and expects {"value": null}. A function that ignores its parameter passes it. I add false, the object {"k": 1} and the array ["k", "v"]. False matters because a truthiness test could turn it into null. The array matters because an initializer list of two elements that starts with a string is the shape this JSON library can read as an object member. The expected answer for it is {"value": ["k", "v"]}, with the array still an array.

For failed posts, the rows have an error with a returned object, an error alone, and null. According to the client's own description, a failure also carries statusCode when the server answered, so the usual failure has three keys and no row has that shape. With {"error": "x", "returned": {"recipients": 1}, "statusCode": 400} the answer should be {"recipients": 1}, without the code. I also add an error with statusCode 503 and no returned object. It should give {"error": "HTTP no response error"}, because the fixed text depends on returned being absent and not on the error being the only key.

The rawPayload check is the most misleading one. Its comment says that the value must be the received text and not a fresh dump of the parsed object. However, full is compact JSON with no spaces or escapes, and ordered_json keeps the order of its members. Parsing full and dumping it therefore gives the same characters, so the assertion cannot tell the two implementations apart.

A message with spacing and an escape settles this. For the text { "title": "caf\u00e9",  "body": "B" } a default dump would drop the spaces and write the accented letter as UTF-8 bytes, so it would differ from the input. The new check expects rawPayload to equal the text as sent, while title holds the decoded letter. I write that letter as the bytes C3 A9 in the expectation, so that the result does not depend on how the compiler reads the source file.

The same message also closes a smaller gap. The check for a message without an id reads only notificationId from the result, so the other keys could be wrong or missing. The spaced message has no id, additionalData or launchURL, and I compare the whole notification. I expect the id "m1" from the distributor and null for the two missing fields, in line with the six-key notification that the client documents. The single-key check stays, since it costs nothing and still names the fallback directly.

The old comment above the full message has to change, because it promises something that this input cannot prove. It now says what the case does show: the message's own id "n1" wins over "bus-id", and rawPayload repeats the text. The claim about a fresh dump moves to the input that can support it.

I considered turning the click and notification checks into tables like the one for failures. The six-key expectations are long, and a table would separate each input from the reason it is there, so I keep them as separate comparisons with short comments. No check is removed or loosened, and none of the new ones needs the shared client, a server or a message bus. The new expectations rest on the documented contracts and the existing checks, so a failure would probably point at a real defect in a builder.

@@ -35,6 +35,14 @@
                                                 "isEmailSubscribed"),
               (JsonValue{{"from", {{"isEmailSubscribed", false}}},
                          {"to", {{"isEmailSubscribed", true}}}}));
+    // Whole SMS states: the key follows the channel, and each half keeps its own id and number.
+    const JsonValue smsFrom = {{"smsUserId", "s1"}, {"smsNumber", "+1"}, {"isSubscribed", false}};
+    const JsonValue smsTo = {{"smsUserId", "s1"}, {"smsNumber", "+2"}, {"isSubscribed", true}};
+    EXPECT_EQ(OneSignalJSON::subscriptionChange(smsFrom, smsTo, "isSMSSubscribed"),
+              (JsonValue{{"from",
+                          {{"smsUserId", "s1"}, {"smsNumber", "+1"}, {"isSMSSubscribed", false}}},
+                         {"to",
+                          {{"smsUserId", "s1"}, {"smsNumber", "+2"}, {"isSMSSubscribed", true}}}}));
 }
 
 TEST(OneSignalJSONTest, InAppClickHasSixKeysWithNullsForWhatIsMissing) {
@@ -54,16 +62,51 @@
                          {"tags", nullptr}}));
 }
 
+TEST(OneSignalJSONTest, InAppClickForwardsWhatTheActionHolds) {
+    // The reverse of the test above: what is unset there is set here, and the other way round.
+    OneSignalJSON::InAppMessageAction action;
+    action.clickUrl = "offers/1";
+    action.closesMessage = true;
+    action.json = {{"other", 1}, {"tags", {{"vip", 1}}}};
+    EXPECT_EQ(OneSignalJSON::inAppMessageClick(action),
+              (JsonValue{{"clickName", nullptr},
+                         {"clickUrl", "offers/1"},
+                         {"firstClick", false},
+                         {"closesMessage", true},
+                         {"outcomes", nullptr},
+                         {"tags", {{"vip", 1}}}}));
+
+    // Everything set: outcomes and tags each go under their own key, whatever their order.
+    action.clickName = "buy";
+    action.firstClick = true;
+    action.json = {{"tags", {{"vip", 1}}}, {"outcomes", JsonValue::array({{{"name", "o"}}})}};
+    EXPECT_EQ(OneSignalJSON::inAppMessageClick(action),
+              (JsonValue{{"clickName", "buy"},
+                         {"clickUrl", "offers/1"},
+                         {"firstClick", true},
+                         {"closesMessage", true},
+                         {"outcomes", JsonValue::array({{{"name", "o"}}})},
+                         {"tags", {{"vip", 1}}}}));
+}
+
 TEST(OneSignalJSONTest, AnswersTheBridgeBuilds) {
     // The flag travels as the text "true" or "false", not as a JSON boolean.
     EXPECT_EQ(OneSignalJSON::provisionalAuthorization(true), (JsonValue{{"accepted", "true"}}));
     EXPECT_EQ(OneSignalJSON::provisionalAuthorization(false), (JsonValue{{"accepted", "false"}}));
     EXPECT_EQ(OneSignalJSON::valueAnswer(nullptr), (JsonValue{{"value", nullptr}}));
+    // Other values go in unchanged: false is not null, and an array of two texts stays an array.
+    const JsonValue values[] = {false, {{"k", 1}}, JsonValue::array({"k", "v"})};
+    for (const auto& value : values)
+        EXPECT_EQ(OneSignalJSON::valueAnswer(value), (JsonValue{{"value", value}})) << value.dump();
     // A "returned" object is passed on as it is and wins over "error". Without one the answer is a
     // fixed text, whatever the error said, and null info gives that text too.
     const std::pair<JsonValue, JsonValue> failures[] = {
         {{{"error", "x"}, {"returned", {{"errors", {"bad"}}}}}, {{"errors", {"bad"}}}},
         {{{"error", "Couldn't connect"}}, {{"error", "HTTP no response error"}}},
+        // The status code neither shows up in the answer nor stands in for "returned".
+        {{{"error", "x"}, {"returned", {{"recipients", 1}}}, {"statusCode", 400}},
+         {{"recipients", 1}}},
+        {{{"error", "x"}, {"statusCode", 503}}, {{"error", "HTTP no response error"}}},
         {nullptr, {{"error", "HTTP no response error"}}},
     };
     for (const auto& [info, answer] : failures)
@@ -77,7 +120,7 @@
     };
     const std::string full =
         R"({"notificationId":"n1","title":"T","body":"B","additionalData":{"k":1},"launchURL":"https://x/"})";
-    // rawPayload must be the received text itself, not a fresh dump of the parsed object.
+    // A complete message: its own id wins over the distributor's, and rawPayload repeats the text.
     EXPECT_EQ(notification(full, "bus-id"), (JsonValue{{"notificationId", "n1"},
                                                       {"title", "T"},
                                                       {"body", "B"},
@@ -86,6 +129,15 @@
                                                       {"rawPayload", full}}));
     // No id of its own: the distributor's message id stands in; plain text is the body.
     EXPECT_EQ(notification(R"({"title":"T"})", "bus-id")["notificationId"], "bus-id");
+    // rawPayload must be the received text itself, not a fresh dump of the parsed object: a dump
+    // would lose these spaces and the escape. The title is decoded all the same.
+    const std::string spaced = R"({ "title": "caf\u00e9",  "body": "B" })";
+    EXPECT_EQ(notification(spaced, "m1"), (JsonValue{{"notificationId", "m1"},
+                                                    {"title", "caf\xC3\xA9"},
+                                                    {"body", "B"},
+                                                    {"additionalData", nullptr},
+                                                    {"launchURL", nullptr},
+                                                    {"rawPayload", spaced}}));
     // Text that is no JSON still yields all six keys, with null for those it cannot fill.
     EXPECT_EQ(notification("hello", "m2"), (JsonValue{{"notificationId", "m2"},
                                                      {"title", nullptr},
